Several of the shared test helpers state the same thing more than once. Checks::Check has a separate counting and printing branch for each outcome, Narrow spells out the same long UTF-8 conversion call twice, and Program::Kill does its own raw wait although the class already offers one. RequestScreenshot mixes preparing the window, formatting the request and publishing the file in one body. Please simplify these helpers so that each of these steps is stated once and is easy to follow. Printed lines, the request format, file names, waiting times and signatures must stay exactly as they are.

These helpers work as they stand, so the need here is readability and a lower risk of drift. Four functions carry repetition or mixed duties: Checks::Check, Narrow, Program::Kill and RequestScreenshot. Their output is consumed elsewhere, because the check lines are read by whoever follows the run and the request file is read by the suite script. A small slip in one of two parallel copies would therefore be a nuisance to track down.

Checks::Check has two branches that do the same two things: they increment a counter and print a line. They differ in which counter is used, in the prefix, and in the detail that only a failure prints. I can write this as one increment on the chosen counter and one printf. The optional tail is a string that is empty for a passed check or an empty detail, and otherwise holds ": " followed by the narrowed detail.

Take the failed check "the list is empty" with the detail L"2 rows". Today the else branch prints "not ok - the list is empty: 2 rows" and adds one to failed_. With the single printf, the prefix is "not ok", the suffix is ": 2 rows", and the line is the same. If the check passes, the suffix is empty and the line is "ok - the list is empty", even when a detail was supplied, which also matches today. A failure without a detail still ends right after the description.

I considered building the whole line as one std::string and printing that. However, printf stops a %s argument at an embedded null character, so joining `what` and the detail first could lose the detail if `what` ever contained one. Passing `what` and the suffix as separate arguments keeps today's behaviour even in that odd case, and it costs nothing.

Narrow calls WideCharToMultiByte twice, with eight arguments each time, and only the buffer and its size differ between the two calls. The first call measures and the second fills, so the code page, the flags and the source text have to agree or the size is wrong. A local function, ToUtf8, that takes the text, the buffer and the size holds the shared arguments once. For L"退出", the first call still returns 6 and the second still fills a string of 6 bytes.

Program::Kill waits with WaitForSingleObject and the literal 5000 after TerminateProcess. Program already has WaitForExit, which is const, takes a chrono duration in milliseconds and answers false when the process still runs after the timeout. Calling it with std::chrono::seconds(5) converts to the same 5000 ms and puts the unit in the code. Kill drops the result today and still drops it. WaitForExit probably rests on the same Windows wait, which is worth a quick check, but its declared contract is already what Kill needs. TerminateProcess and exit code 99 stay as they are.

RequestScreenshot is the longest of the four. It brings the window forward, repaints it and sleeps 500 ms. It then assembles a line from the name and four numbers with a chain of std::to_string calls, and it builds the temporary file name twice, once for writing and once for moving. I split this into three local functions: ShowForCapture, RequestLine and PutFile. The body then reads as the sequence of steps it is.

RequestLine starts with the name and appends a space and a number for left, top, width and height in a loop, then the newline. For the name "main" and a window at (100,50)-(740,530), the present expression gives "main 100 50 640 480" plus a newline, and the loop gives the same characters. A window partly off the screen with left at -8 yields "-8" in both forms, because std::to_string formats the number either way. All four values are of type LONG, so the braced list in the loop has a single element type.

PutFile names the temporary path once, writes to it and moves it over the target with MOVEFILE_REPLACE_EXISTING. The suffix stays ".tmp" and the request stays "screenshot.request" in the scenario folder. The order matters, since the move is what keeps the script from reading a half-written request, and that explanation moves along with the code. As today, the results of the write and the move are not examined. Reporting them would be a change in behaviour and does not belong in a simplification.

One ordering detail has to survive: the rectangle is read before the window is brought to the front. I leave GetWindowRect where it is, ahead of ShowForCapture, instead of folding it into RequestLine. Otherwise the measurement would happen after the activation and the 500 ms pause, and a window that moves in between would be described differently. The wait for the script to remove the request also stays in RequestScreenshot, with its limit of 30 seconds.

The new functions go into an unnamed namespace at the top, because no scenario needs them directly and the header should not grow. Scenarios keep calling RequestScreenshot with their folder, window and screenshot name, and they keep using Narrow on values such as the current user's SID. PutFile calls WriteFileBytes, which the included header already declares, so its place above that definition is no problem. I do not need another include.

A test should pin down the text that leaves these helpers: the "ok" line, and the "not ok" line with and without a detail, along with the two counters. For the conversion, a non-ASCII string such as L"退出" is the useful case, since its byte count differs from its character count. For the screenshot, reading the request file before it is removed would confirm the single line and its four numbers. The existing scenarios probably exercise most of this already, so I expect them to pass unchanged.

@@ -17,17 +17,50 @@
 
 namespace dactyra::e2e {
 
+namespace {
+
+// Converts `text` to UTF-8 into `buffer`, which has room for `size` bytes, and returns the byte
+// count. With a null buffer and size 0 it only counts.
+int ToUtf8(const std::wstring& text, char* buffer, int size) {
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                             nullptr, nullptr);
+}
+
+// Brings the window to the front and repaints it, then gives it 500 ms, so that the capture shows
+// the window painted and on top.
+void ShowForCapture(HWND window) {
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(500);
+}
+
+// The format is "name left top width height" in screen pixels. For example, a window at
+// (100,50)-(740,530) gives "name 100 50 640 480".
+std::string RequestLine(const std::string& name, const RECT& rect) {
+  std::string line = name;
+  for (const LONG number :
+       {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}) {
+    line += " " + std::to_string(number);
+  }
+  return line + "\n";
+}
+
+// Writes the file under a temporary name and then moves it into place, so the script never reads
+// a half-written request.
+void PutFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temporary = path + L".tmp";
+  WriteFileBytes(temporary, bytes);
+  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 // The condition is returned so that a caller can stop a scenario on a failed check. The detail is
 // printed only on failure, after ": ".
 bool Checks::Check(bool condition, const std::string& what, const std::wstring& detail) {
-  if (condition) {
-    ++passed_;
-    std::printf("ok - %s\n", what.c_str());
-  } else {
-    ++failed_;
-    std::printf("not ok - %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
-                Narrow(detail).c_str());
-  }
+  ++(condition ? passed_ : failed_);
+  const std::string suffix = condition || detail.empty() ? "" : ": " + Narrow(detail);
+  std::printf("%s - %s%s\n", condition ? "ok" : "not ok", what.c_str(), suffix.c_str());
   // Flushed after every line, so each result reaches whoever reads the output at once, even when a
   // later step hangs.
   std::fflush(stdout);
@@ -40,11 +73,9 @@
   }
   // The first call, with a null buffer, returns the UTF-8 byte count, and the second call fills a
   // string of exactly that size. For example, L"退出" gives 6 bytes.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const int size = ToUtf8(text, nullptr, 0);
   std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                      nullptr, nullptr);
+  ToUtf8(text, result.data(), size);
   return result;
 }
 
@@ -140,28 +171,16 @@
     // Exit code 99 marks a kill. The wait of up to 5 s lets the ending take effect before the
     // scenario goes on.
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForExit(std::chrono::seconds(5));
   }
 }
 
 void RequestScreenshot(const std::wstring& folder, HWND window, const std::string& name) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  // Brought to the front and repainted, then given 500 ms, so that the capture shows the window
-  // painted and on top.
-  SetForegroundWindow(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(500);
+  ShowForCapture(window);
   const std::wstring request = folder + L"\\screenshot.request";
-  // The format is "name left top width height" in screen pixels. For example, a window at
-  // (100,50)-(740,530) gives "name 100 50 640 480".
-  const std::string line = name + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) +
-                           " " + std::to_string(rect.right - rect.left) + " " +
-                           std::to_string(rect.bottom - rect.top) + "\n";
-  // Written under a temporary name and then moved into place, so the script never reads a
-  // half-written request.
-  WriteFileBytes(request + L".tmp", line);
-  MoveFileExW((request + L".tmp").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
+  PutFile(request, RequestLine(name, rect));
   // The result is ignored: after 30 s without an answer the scenario goes on without the
   // screenshot.
   WaitFor([&] { return !FileExists(request); }, std::chrono::seconds(30));
